The order-selection page of the VAR explains what AIC and SBC stand for, but leaves the user to work out which order each criterion favours. The page should also state the order chosen by AIC and the order chosen by SBC, so the result reads directly.

The order page ends with a row of stars, a legend that spells out AIC and SBC, and SHOWRESULTS(core::kShowPage). The legend says nothing about which order each criterion picks, or even whether a larger or a smaller value is better. That matters here because OrderRow defines both criteria as the log-likelihood minus a penalty, so the largest value wins, whereas many other programs print a form that is minimised. A user who assumes the other convention picks the wrong order.

I add one line directly after the legend, built with the same appenders as the other report lines. A mark beside the winning row would be an alternative, but it would disturb the columns of a table that is already wide, and it would need two different marks whenever the criteria disagree. The search is the same for both criteria, so a small helper, best_order, takes a pointer to the OrderRow member to compare. The choice only matters to the printed page, so it stays local here and OrderRow does not change.

Take rows for orders 2, 1 and 0 with AIC 100, 98 and 60 and SBC 90, 95 and 59. At present the legend is the last text before the page is shown. With the new line, the page also says "Order chosen by AIC = 2     Order chosen by SBC = 1".

order_selection delivers the rows from order p down to 0, so comparing with >= lets the lower order win an exact tie: if orders 2 and 1 both have AIC 98, the page names 1. The comparison uses the unrounded values, so two rows that print alike can still differ. An empty span has no best row, so the new line is skipped in that case. A test should pin down a case where the two criteria disagree, the exact tie, and that the legend still comes before the new line.

@@ -54,6 +54,16 @@
   core::APPENDTEXT(line, 0, "=");
   core::APPENDTEXT(line, 0, core::FORMATREAL9(value));
   core::APPENDPROB(line, core::ProbKind::kChiSquared, value, df);
+}
+
+/// The order of the row with the largest `criterion`; `rows` must not be empty.
+int best_order(std::span<const OrderRow> rows, double OrderRow::*criterion) {
+  const OrderRow* best = &rows.front();
+  // The rows run from order p down to 0, so ">=" gives a tie to the lower order.
+  for (const OrderRow& row : rows) {
+    if (row.*criterion >= best->*criterion) best = &row;
+  }
+  return best->q;
 }
 
 void open_page(std::string_view title) {
@@ -117,6 +127,15 @@
   core::WRITESTARS(core::kMaxStars, kPage);
   // Legend for the criteria columns of the table.
   core::WRITELINE(" AIC=Akaike Information Criterion     SBC=Schwarz Bayesian Criterion           ", kPage);
+  // Both criteria are a log-likelihood less a penalty, so the largest value marks the chosen order.
+  if (!rows.empty()) {
+    line = core::blank_line();
+    core::APPENDTEXT(line, 1, "Order chosen by AIC =");
+    core::APPENDINTEGER(line, 1, best_order(rows, &OrderRow::aic));
+    core::APPENDTEXT(line, 5, "Order chosen by SBC =");
+    core::APPENDINTEGER(line, 1, best_order(rows, &OrderRow::sbc));
+    core::WRITELINE(line, kPage);
+  }
   core::SHOWRESULTS(core::kShowPage);
 }
 
